Turning a date into text goes through Qt's pattern-driven formatter, both when a date-time is written in its stored form and when a date field is displayed. The layout is fixed and that work is repeated for each value, so records with several dates pay for it again and again. Make writing valid dates with years 1 to 9999 cheaper, for storage and for display. The resulting text must stay exactly as it is today, including the date alone at midnight and whatever invalid dates or years outside that range give now.

Today storedDateTime is one call to QDateTime::toString with kStoredDateTimeFormat, and the DateTime case of fieldValueText either calls storedDateTime or, at midnight, calls QDate::toString with "yyyy-MM-dd". In both cases a general formatter has to interpret a pattern string at run time, although the pattern is known in advance. That means scanning the letters, counting repeats and building the result piece by piece, for a layout whose separators never move.

These functions are called often enough for this to matter. The data set code calls storedDateTime and converts the result to UTF-8, and it calls fieldValueText for field values, so the cost probably grows with the number of records times their date columns. The reading direction already treats this layout as worth special handling: parseStoredDateTime checks it position by position. Writing is the half that still takes the slow route.

I therefore want one helper, formatDateTime, that fills a character buffer already holding the dashes, the space and the colons. A small function, putDigits, writes a number with leading zeros at a given offset. The buffer becomes a QString of 19 characters when the time is wanted and of 10 when only the date is. Both layouts share the same first ten characters, so a single helper with a flag is simpler than two formatters, and storedDateTime and fieldValueText cannot drift apart.

Caching formatted strings or keeping a prepared pattern would be the other options. A cache needs a key, a size limit and some thought about threads, and it helps only when dates repeat. Writing digits directly has no state and speeds up the first occurrence as much as the later ones. I also read the year, month and day with one getDate call instead of three separate accessors, because each accessor would have to work the calendar date out again from the day number.

The values that do not fit the fixed buffer need care. A year above 9999 needs a fifth digit, and a negative year needs a sign. An invalid QDateTime must not be written as digits at all, and it may still carry a date that looks usable, for instance a local time skipped by a daylight saving change. So formatDateTime checks isValid as well as the year range, and hands those cases to the same toString calls with the same patterns as now. Their output stays the same, and they gain no speed.

Take 2026-12-12 08:30:00 as an example. At present storedDateTime has the formatter interpret "yyyy-MM-dd HH:mm:ss" and gets "2026-12-12 08:30:00". With the new code the digits go straight into positions 0, 5, 8, 11, 14 and 17, and the string is the same. For 2026-12-12 at midnight, fieldValueText gives "2026-12-12" both before and after, the new code simply stopping at ten characters. A year such as 12026 takes the fallback and keeps its five digits.

The midnight rule itself must not shift. The present test compares the whole QTime with QTime(0, 0), so half a second past midnight is not midnight and is displayed with "00:00:00". I keep that exact comparison and pass its negation as the flag. Fractions of a second are dropped today because the pattern does not mention them, and taking time.second() drops them in the same way. The comment beside kStoredDateTimeFormat has to change too, since the pattern is now used just for the fallback, and the date-only pattern gets its own constant next to it.

A test should pin the text rather than the speed. Useful cases are a month, day, hour, minute and second below ten, to check the zero padding, a year such as 980 that must come out as "0980", midnight exactly and midnight plus some milliseconds. The years 9999 and 10000 cover the border between the two routes, and an invalid QDateTime given to storedDateTime should be compared with what toString returns for it. Since both public functions keep their signatures, their callers need no change.

@@ -4,7 +4,8 @@
  * helper, and each helper returns nothing when the value does not convert. fieldValueProblem runs
  * the same conversion and adds the length check for Text. fieldValueText goes the other way, for
  * display. Dates go through parseDateTime, which tries the fixed stored layout by hand before the
- * general pattern, so text written by storedDateTime takes the fast path.
+ * general pattern, so text written by storedDateTime takes the fast path. In the other direction
+ * formatDateTime writes that layout by hand, for storage and for display.
  */
 #include "store/FieldValue.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Written by storedDateTime; parseStoredDateTime checks the same layout position by position.
+// The layout that formatDateTime writes and parseStoredDateTime checks position by position. The
+// patterns themselves serve only the values that formatDateTime leaves to the general formatter.
 constexpr char kStoredDateTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+constexpr char kDateFormat[] = "yyyy-MM-dd";
 const QString kDateForms = QStringLiteral(
     "Type the date as yyyy-mm-dd or mm/dd/yyyy with a four-digit year, for example 1980-03-15 "
     "or 03/15/1980; a time may follow as hh:mm or hh:mm:ss.");
@@ -142,6 +145,36 @@
     return QDateTime(date, QTime(hour, minute, second));
 }
 
+// Writes n at out as length digits, with zeros on the left.
+void putDigits(char* out, int n, int length) {
+    for (int i = length - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+}
+
+// The stored form, or its date part alone without withTime. Written by hand because the general
+// formatter interprets its pattern again for every value.
+QString formatDateTime(const QDateTime& value, bool withTime) {
+    int year = 0, month = 0, day = 0;
+    value.date().getDate(&year, &month, &day);
+    // Invalid values and years that need a sign or a fifth digit do not fit the fixed layout.
+    if (!value.isValid() || year < 1 || year > 9999)
+        return withTime ? value.toString(QLatin1String(kStoredDateTimeFormat))
+                        : value.date().toString(QLatin1String(kDateFormat));
+    char text[] = "0000-00-00 00:00:00";
+    putDigits(text, year, 4);
+    putDigits(text + 5, month, 2);
+    putDigits(text + 8, day, 2);
+    if (!withTime)
+        return QString::fromLatin1(text, 10);
+    const QTime time = value.time();
+    putDigits(text + 11, time.hour(), 2);
+    putDigits(text + 14, time.minute(), 2);
+    putDigits(text + 17, time.second(), 2);
+    return QString::fromLatin1(text, 19);
+}
+
 } // namespace
 
 std::optional<QDateTime> parseDateTime(const QString& input) {
@@ -175,7 +208,7 @@
 }
 
 QString storedDateTime(const QDateTime& value) {
-    return value.toString(QLatin1String(kStoredDateTimeFormat));
+    return formatDateTime(value, true);
 }
 
 std::optional<QVariant> convertFieldValue(FieldKind kind, const QVariant& value) {
@@ -260,9 +293,7 @@
         if (!dt.isValid())
             return value.toString();
         // A time of exactly midnight is shown as the date alone, as in "2026-12-12".
-        if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-        return storedDateTime(dt);
+        return formatDateTime(dt, dt.time() != QTime(0, 0));
     }
     case FieldKind::Currency:
         if (value.metaType() == QMetaType::fromType<Currency>())
